The end-to-end suite follows accepted mail to the exchanger only while one and the same program keeps running. The delivery test never stops the program between taking a message and handing it on, so a start that ignored or spoiled mail left in the spool would go unnoticed there. Please cover that case: a message is accepted while no exchanger is up, the program is stopped, and the next start must deliver it once, with the same sender, recipient and text. The existing delivery test must keep checking everything it checks today. A sender who was told "accepted" relies on this.

The existing delivery test starts a stand-in exchanger, waits until it listens, and only then lets the program take a message. After the client succeeds, a loop waits until 001.env exists in the received folder and MSG-IN is empty. Both halves of the journey, acceptance and delivery, therefore happen inside one process. Whatever that process remembers about the message in memory is available when the sweep runs.

That leaves out a promise that matters to anyone who runs a mail server. Once the client has its acceptance, the message is owed to the recipient even if the program is stopped a second later. The only thing that can carry it across a stop is the spool on disk. If a start skipped files it had not written itself, or lost the envelope that belongs to them, the delivery test would still pass, because its message never has to survive a restart.

The new case, DeliversMailAcceptedBeforeARestart, splits the journey at that point. A first run accepts the message and is terminated while no exchanger is up. The test then requires that MSG-IN is not empty, starts the exchanger, and starts the program again in the same folder. The second run gets no mail from the client, so whatever reaches the exchanger must come from the spool.

The two runs need different sweep intervals. The first gets CORVANE_SWEEP_MS=600000, which is ten minutes, so no sweep falls due between acceptance and the stop. The second gets 300, the short interval that suits a test waiting for a delivery. With a short interval in the first run, sweeps would try an exchanger that is not there, and the case would then also depend on how failed attempts are spaced. That is a separate question, and I want a failure here to point at the restart.

The first process lives in its own block. Terminate sends SIGTERM and returns the exit status, or -1 if the process has not ended within five seconds. I assert that the result is 0 before going on, because a second start beside a program that still runs in the same folder would test something else. If an assertion fails earlier, the ChildProcess destructor kills the process, so nothing stays behind.

The second run gets a fresh SMTP port. A client has just talked to the first port, and the system may keep a closed connection on it for a while. Whether the program can bind the port again in that state depends on its socket options, which I would still have to check. Writing the settings again with a new port keeps that question out of the case. I call FreePort only after the exchanger is listening, so it cannot return the exchanger's port a second time.

The new case needs the same settings, the same wait and the same expected message as the existing test. Copying them would leave two long expected texts to keep equal by hand. I therefore put the settings into WriteExchangerConfig, and the wait with its two comparisons into ExpectDelivered, and use both from the two tests. Another way would be to add the restart to the existing test, but then plain delivery and delivery after a restart would fail under one name, and it would be harder to see which of them broke.

ExpectDelivered keeps the limits the existing test has: at most 1000 rounds of 10 milliseconds, about ten seconds. It uses only EXPECT_EQ, as the present comparisons do. That matters because an ASSERT inside a function returns only from that function and not from the test. For the same reason the client's status check stays in the test bodies, where a failed ASSERT_EQ still ends the test.

As a concrete example, take a start that overlooks older files in MSG-IN. The present test passes with it, since its message arrives while the program runs. In the new case the loop uses up its ten seconds, and ReadFile then returns an empty string for the missing 001.env. The comparison with "s@a.example\nr@b.example\n" fails, and so does the one for 001.eml. The later check that MSG-IN is empty fails as well.

A subtler example is a start that finds the file but takes its sender and recipient from somewhere else. The message text could then arrive intact while 001.env differs, and the exact comparison of that file catches it. The body still contains ".starts with a dot", "..two dots" and a line holding one dot, so an error in dot handling on a spooled file from an earlier run would also show up in 001.eml.

The delivery log needs a small adjustment. At present the loop assigns each matching Exchanger_Logfile_ file to log, so with several files only the last one read would be searched. One run probably writes a single file, but two runs could leave two, and the order of a directory iteration is not specified. ExchangerLog appends the files instead. For a single file the result is the same string as today, so the existing search for the delivery line keeps its meaning.

After the second run has ended, the case checks the same end state as the existing test: MSG-IN is empty, Recived_Emails is not, and the log has the delivery line. It also expects that 002.env does not exist. The exchanger names the files of the first message 001, so a second copy would probably appear as 002. Several sweeps can fall due while the program runs, which makes a repeated delivery worth ruling out.

The order around the stop deserves care. The spool is examined after Terminate, when no process can still change it, and before the second start, which may empty it quickly. That check is an ASSERT, because without a spooled message the rest of the case would only wait out its time limit and then report consequences instead of the cause.

Nothing in the program has to change, and the support headers already offer everything I need. The existing test keeps its exchanger start, its client run, its exit status check and its hold folder check, and the settings it writes are the same text as before. The cost is one more client run and two more starts of the program, with waits that end as soon as the awaited state is reached.

@@ -23,6 +23,47 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Settings for a test that follows a message to an exchanger. Grey listing and the block list are
+// off, so the client's single attempt is accepted without a retry or a DNS server. Hold_Emails and
+// the Exchanger protocol are on because the hold folder and the delivery log are checked.
+void WriteExchangerConfig(const TempFolder& home, unsigned smtp_port, unsigned exchanger_port) {
+  WriteFile(home.path() / "config.txt",
+            "[Server]\r\nBinding_Host_IP=127.0.0.1\r\nBinding_Listening_Port=" + std::to_string(smtp_port) +
+                "\r\nHold_Emails=1\r\n[Update]\r\nAutomaticly=0\r\n[Exchanger Settings]\r\nHost=127.0.0.1\r\n"
+                "Port=" +
+                std::to_string(exchanger_port) +
+                "\r\n[Spam]\r\nGreylisting=0\r\nSLS/RBL=0\r\n"
+                "[Protocol]\r\nExchanger=1\r\n");
+}
+
+// Waits until the message of smtplib_send.py is with the exchanger, then compares what arrived.
+void ExpectDelivered(const TempFolder& home, const std::filesystem::path& received) {
+  // Delivered once the spool is empty: the file went to the hold folder after the 250.
+  for (int i = 0; i < 1000 &&
+                  !(std::filesystem::exists(received / "001.env") && std::filesystem::is_empty(home.path() / "MSG-IN"));
+       ++i) {
+    // Waits at most 1000 times 10 ms, about ten seconds. On a timeout the loop simply ends and the
+    // expectations below report what is missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ReadFile(received / "001.env"), "s@a.example\nr@b.example\n");
+  // In SMTP a line holding a single dot ends the message, so a sender doubles a leading dot and
+  // the receiver removes it again. The body has one, two and lone dots: escaping missed on either
+  // hop would cut the message short or change these lines.
+  EXPECT_EQ(ReadFile(received / "001.eml"),
+            "From: Sender <s@a.example>\r\nTo: r@b.example\r\nSubject: smtplib test\r\n\r\n"
+            "first line\r\n.starts with a dot\r\n..two dots\r\n.\r\nlast line\r\n");
+}
+
+// The delivery log of every run in this folder, or an empty text when there is none.
+std::string ExchangerLog(const TempFolder& home) {
+  std::string log;
+  for (const auto& e : std::filesystem::directory_iterator(home.path() / "Protocol")) {
+    if (e.path().filename().string().starts_with("Exchanger_Logfile_")) log += ReadFile(e.path());
+  }
+  return log;
+}
 
 // One client run drives every filter in turn and its printed dialogue is compared whole, so a
 // changed reply text or a changed order fails here. The program is then stopped, and what it left
@@ -119,16 +160,7 @@
   unsigned exchanger_port = testing::FreePort();
   std::filesystem::path received = home.path() / "exchanger";
   std::filesystem::create_directory(received);
-  // Grey listing and the block list are off, so the client's single attempt is accepted without a
-  // retry or a DNS server. Hold_Emails and the Exchanger protocol are on because the hold folder
-  // and the delivery log are checked at the end.
-  WriteFile(home.path() / "config.txt",
-            "[Server]\r\nBinding_Host_IP=127.0.0.1\r\nBinding_Listening_Port=" + std::to_string(smtp_port) +
-                "\r\nHold_Emails=1\r\n[Update]\r\nAutomaticly=0\r\n[Exchanger Settings]\r\nHost=127.0.0.1\r\n"
-                "Port=" +
-                std::to_string(exchanger_port) +
-                "\r\n[Spam]\r\nGreylisting=0\r\nSLS/RBL=0\r\n"
-                "[Protocol]\r\nExchanger=1\r\n");
+  WriteExchangerConfig(home, smtp_port, exchanger_port);
   testing::ChildProcess exchanger({"/usr/bin/python3", CORVANE_TEST_SCRIPTS "/exchanger.py",
                                    std::to_string(exchanger_port), received.string(), "--pipelining"});
   // The exchanger must listen before Corvane starts, so that even the earliest sweep finds it.
@@ -142,31 +174,13 @@
                                             std::to_string(smtp_port) + " nobody nothing --no-login",
                                         &status);
   ASSERT_EQ(status, 0) << out;
-  // Delivered once the spool is empty: the file went to the hold folder after the 250.
-  for (int i = 0; i < 1000 &&
-                  !(std::filesystem::exists(received / "001.env") && std::filesystem::is_empty(home.path() / "MSG-IN"));
-       ++i) {
-    // Waits at most 1000 times 10 ms, about ten seconds. On a timeout the loop simply ends and the
-    // expectations below report what is missing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadFile(received / "001.env"), "s@a.example\nr@b.example\n");
-  // In SMTP a line holding a single dot ends the message, so a sender doubles a leading dot and
-  // the receiver removes it again. The body has one, two and lone dots: escaping missed on either
-  // hop would cut the message short or change these lines.
-  EXPECT_EQ(ReadFile(received / "001.eml"),
-            "From: Sender <s@a.example>\r\nTo: r@b.example\r\nSubject: smtplib test\r\n\r\n"
-            "first line\r\n.starts with a dot\r\n..two dots\r\n.\r\nlast line\r\n");
+  ExpectDelivered(home, received);
   EXPECT_EQ(corvane.Terminate(), 0);
   // An empty spool together with a filled hold folder shows that the delivered message was moved,
   // not just deleted.
   EXPECT_TRUE(std::filesystem::is_empty(home.path() / "MSG-IN"));
   EXPECT_FALSE(std::filesystem::is_empty(home.path() / "Recived_Emails"));
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(home.path() / "Protocol")) {
-    // If no such file exists, log stays empty and the search below fails.
-    if (e.path().filename().string().starts_with("Exchanger_Logfile_")) log = ReadFile(e.path());
-  }
+  std::string log = ExchangerLog(home);
   EXPECT_NE(log.find(" Email from s@a.example was deliverd to r@b.example\r\n"), std::string::npos) << log;
 }
 
@@ -211,6 +225,47 @@
   EXPECT_FALSE(std::filesystem::is_empty(home.path() / "MSG-IN")) << out;
   // The key is for its owner alone, without the group read bit the other files have.
   EXPECT_EQ(mode(home.path() / "cfg" / "corvane" / "secret.key"), 0600u);
+}
+
+// Accepted mail is owed to its recipient even when the program is stopped before a sweep: the next
+// start must find it in the spool and deliver it with the envelope it was accepted with.
+TEST(Headless, DeliversMailAcceptedBeforeARestart) {
+  TempFolder home;
+  unsigned smtp_port = testing::FreePort();
+  unsigned exchanger_port = testing::FreePort();
+  std::filesystem::path received = home.path() / "exchanger";
+  std::filesystem::create_directory(received);
+  WriteExchangerConfig(home, smtp_port, exchanger_port);
+  {
+    // No exchanger is up yet, and the sweep interval of ten minutes is far longer than this run.
+    testing::ChildProcess corvane({CORVANE_BINARY_DIR "/Corvane", "--headless", "--home", home.path().string()},
+                                  {"CORVANE_STARTUP_MS=100", "CORVANE_SWEEP_MS=600000"});
+    ASSERT_TRUE(testing::WaitListening(smtp_port));
+    int status = 0;
+    std::string out = testing::RunCommand("/usr/bin/python3 " CORVANE_TEST_SCRIPTS "/smtplib_send.py " +
+                                              std::to_string(smtp_port) + " nobody nothing --no-login",
+                                          &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(corvane.Terminate(), 0);
+  }
+  ASSERT_FALSE(std::filesystem::is_empty(home.path() / "MSG-IN")) << "the message waits on disk";
+
+  testing::ChildProcess exchanger({"/usr/bin/python3", CORVANE_TEST_SCRIPTS "/exchanger.py",
+                                   std::to_string(exchanger_port), received.string(), "--pipelining"});
+  ASSERT_TRUE(testing::WaitListening(exchanger_port));
+  // A fresh port, because closed connections of the first run may still occupy the old one.
+  smtp_port = testing::FreePort();
+  WriteExchangerConfig(home, smtp_port, exchanger_port);
+  testing::ChildProcess corvane({CORVANE_BINARY_DIR "/Corvane", "--headless", "--home", home.path().string()},
+                                {"CORVANE_STARTUP_MS=100", "CORVANE_SWEEP_MS=300"});
+  ASSERT_TRUE(testing::WaitListening(smtp_port));
+  ExpectDelivered(home, received);
+  EXPECT_EQ(corvane.Terminate(), 0);
+  EXPECT_FALSE(std::filesystem::exists(received / "002.env")) << "delivered once only";
+  EXPECT_TRUE(std::filesystem::is_empty(home.path() / "MSG-IN"));
+  EXPECT_FALSE(std::filesystem::is_empty(home.path() / "Recived_Emails"));
+  std::string log = ExchangerLog(home);
+  EXPECT_NE(log.find(" Email from s@a.example was deliverd to r@b.example\r\n"), std::string::npos) << log;
 }
 
 TEST(Headless, ASecondProgramInTheSameWorkingFolderIsRefusedAndTouchesNothing) {
